On the preview picture, an object that lies wholly under another one cannot be chosen with the mouse. A press goes to the selected frame or reports the topmost block, so the user must find the lower block in the timeline.

Holding Alt while pressing the left button should choose the block beneath the selected one at that point, and go back to the topmost after the lowest. If no other block is there, or nothing is selected, the press should act as it does without Alt. An Alt press may switch on the positioner of each clip it tests, but plain presses must test no more clips than today.

mousePressEvent decides what a left press on the picture means. It reads the playhead time into b and the selected block into c and d, offers the press to the selected frame, and then walks the video tracks from the highest index down to track 1. The first block whose hitPolygon contains the point ends the walk. If that block is the selected one, the base class gets the press. Otherwise signalGraphisRectClick carries its track and clip index.

That order leaves no way down through a stack. Suppose three blocks lie under the mouse: clip 0 on track 3, clip 4 on track 2 and clip 2 on track 1. With nothing selected, a press emits (3, 0). Once (3, 0) is selected, the next press at that point goes to its frame. Pressing again never yields (2, 4) or (1, 2), because the walk returns at its first hit.

The cause is not the hit test, which could recognise the lower blocks perfectly well. It is that the walk stops at the first hit and that the selected frame is asked before it. Both rules are right for a plain press, since the comment above the frame check says that the selected frame must stay draggable even when a higher track covers it. So I keep both rules and add a separate gesture.

Alt with the left button suits that gesture. The event already carries its modifiers, so the signal, its arguments and the class declaration all stay as they are. The player panel probably answers signalGraphisRectClick by selecting the reported block in the timeline. If so, each Alt press starts from the block chosen by the previous one, and the scene needs no memory of its own.

I considered cycling on repeated plain presses instead. That would clash directly with dragging, because a press on the selected frame is how a move begins, and the scene could not tell at press time which of the two the user wants. It would also need stored state about the last point, and that state would go stale whenever the playhead or the timeline changed. Reading the current selection on each press avoids both problems.

The walk therefore moves into framesUnderPoint, a helper in the anonymous namespace that returns the hits as a list, topmost first. It keeps the present conditions: track 0 is left out, a block counts only while b is at or after its in-point and before its out-point, and its polygon must contain the point. hitPolygon is already public and the helper receives the scene, so the header does not change.

The helper has a firstOnly parameter because testing a block is not free of side effects. The comment in JNComputeFrameGeometry says that a click that tests a clip also switches its positioner on. If a plain press collected the whole stack, it would enable positioners on clips that it leaves alone today. With firstOnly set, the search returns at the first hit, so a plain press tests the same blocks in the same order as now.

An Alt press cannot avoid those tests, because it has to know what lies below the first hit. In the example it tests the clips on all three tracks, and any plain clip among them gets its positioner switched on. I accept that, since an ordinary press does the same to each clip it tests, and I extend the comment beside setPositionerEnabled so that the wider effect is recorded there.

Choosing from the list is the job of hitBeneath. It looks for the selected pair among the hits and returns the index after it, modulo the number of hits. With (3, 0) selected, three Alt presses at the same point, each followed by the matching selection change, give (2, 4), then (1, 2), then (3, 0) again. Under the present code the first of those presses goes to the selected frame and no signal comes out.

Two cases need care. If the selected block is the only hit, the wrap would lead back to the same block, so hitBeneath returns −1 and the press continues down the ordinary path, where the frame can still take it. An empty list also gives −1, so a press on an empty part of the picture still reports (−1, −1). If the selected block is not among the hits, for instance because it lies elsewhere on the picture, index 0 is returned and the topmost block is chosen.

The Alt branch has to come after c and d are filled and before the selectedItems() loop, since otherwise the selected frame would take the press first. Placing it inside the selectedBlock condition also settles the case without a selection: there is nothing to go beneath, so Alt makes no difference and the topmost hit is reported as usual. A selection that is not a video block probably carries a track index that matches no hit, which again leads to the topmost block.

With the helper in place, the end of mousePressEvent becomes short. An empty result emits (−1, −1). Otherwise the single hit is compared with c and d exactly as before: a match goes to QGraphicsScene::mousePressEvent and anything else goes out as the signal. An unset c of −1 still cannot match, because the helper never returns a track below 1.

One limit comes from Qt itself. A second press within the double-click interval reaches the scene as a double-click event and not as a press, so very quick Alt clicks may not advance one step each. Handling that would need another override declared in the class, and slower presses are unaffected, so I leave it aside. On some desktops the window manager also claims Alt with a drag, but a simple click normally still reaches the application.

A test should hand the scene its own IJNSelectedBlockSource and stack at least two blocks that overlap at one point. It should check that an Alt press reports the lower block, that it wraps to the top one from the lowest, and that with a single block under the mouse no signal comes out and the selected frame gets the press. A plain press over the same stack should still report the topmost block and leave the positioner of a clip beneath it as it was, which pins down the reason for firstOnly.

@@ -5,6 +5,8 @@
  * and maps them to view pixels through the live window. hitPolygon runs the same chain for a
  * click, so the area that can be hit follows the frame that is drawn. The scene changes no
  * timeline selection itself: a press goes either to the selected frame item or out as a signal.
+ * With Alt held, a press reports the block beneath the selected one, so stacked frames can be
+ * reached from the picture.
  * Without a live window no geometry comes out valid.
  */
 #include "app/preview/jn_graphics_scene.h"
@@ -72,6 +74,55 @@
 QPointF midpoint(const QPointF& a, const QPointF& b)
 {
     return QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// A block whose frame lies under the mouse.
+struct SFrameHit
+{
+    int trackIndex = -1;
+    int clipIndex = -1;
+};
+
+// The blocks whose frame at `position` holds the scene point, the topmost track first. Testing a
+// clip switches its positioner on; with firstOnly the search ends at the topmost hit, so the clips
+// beneath it stay untouched.
+QVector<SFrameHit> framesUnderPoint(CJNGraphicsScene* scene, CJNTimeline* timeline, const QPointF& point,
+                                    int64_t position, bool firstOnly)
+{
+    QVector<SFrameHit> hits;
+    // Track 0 holds the background and is never chosen.
+    for (int64_t track = timeline->videoTrackCount() - 1; track >= 1; --track) {
+        CJNVideoTrack* videoTrack = timeline->getVideoTrackByIndex(uint32_t(track));
+        if (!videoTrack)
+            continue;
+        for (int32_t index = 0; index < videoTrack->clipCount(); ++index) {
+            auto* clip = qobject_cast<CJNVideoClip*>(videoTrack->getClipByIndex(index));
+            // The span is half open: when one clip ends and the next starts at 2000000, that time
+            // belongs to the second.
+            if (!clip || position < clip->getInPoint() || position >= clip->getOutPoint())
+                continue;
+            const QPolygonF polygon = scene->hitPolygon(timeline, int(track), index, position);
+            if (polygon.isEmpty() || !polygon.containsPoint(point, Qt::OddEvenFill))
+                continue;
+            hits.append({int(track), index});
+            if (firstOnly)
+                return hits;
+        }
+    }
+    return hits;
+}
+
+// The index in `hits` of the block beneath the selected one; after the lowest comes the topmost
+// again, which is also the choice when the selected block is not among the hits. −1 when there is
+// no other block to choose.
+int hitBeneath(const QVector<SFrameHit>& hits, int trackIndex, int clipIndex)
+{
+    const int count = int(hits.size());
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].trackIndex == trackIndex && hits[i].clipIndex == clipIndex)
+            return count > 1 ? (i + 1) % count : -1;
+    }
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -286,7 +337,8 @@
         if (!clip)
             return g;
         // This changes the clip, not just reads it. hitPolygon comes through here too, so a click
-        // that tests a clip also switches its positioner on.
+        // that tests a clip also switches its positioner on. A press with Alt held tests the clips
+        // beneath the topmost hit as well.
         clip->setPositionerEnabled(true);
         CJNVideoClipFilter* positioner = clip->getPositioner();
         if (!positioner)
@@ -388,7 +440,8 @@
 }
 
 // A press is tried first on the selected frame item, then on the blocks from the top track down,
-// and otherwise reported as a click on nothing.
+// and otherwise reported as a click on nothing. With Alt held and a block selected, the block
+// beneath the selected one is chosen before any of that.
 void CJNGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -407,6 +460,16 @@
     if (selection->selectedBlock(&block)) {
         c = block.videoTrackIndex;
         d = block.indexInTrack;
+        // Alt passes the selected frame by. When no other block lies under the mouse, the press goes
+        // on as an ordinary one.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const QVector<SFrameHit> stack = framesUnderPoint(this, timeline, p, b, false);
+            const int next = hitBeneath(stack, c, d);
+            if (next >= 0) {
+                emit signalGraphisRectClick(stack[next].trackIndex, stack[next].clipIndex);
+                return;
+            }
+        }
         // The selected frame gets the press even where an object on a higher track covers it, so
         // it can still be dragged.
         for (QGraphicsItem* item : selectedItems()) {
@@ -422,31 +485,18 @@
         }
     }
 
-    // The topmost track first; track 0 holds the background and is never chosen.
-    for (int64_t track = timeline->videoTrackCount() - 1; track >= 1; --track) {
-        CJNVideoTrack* videoTrack = timeline->getVideoTrackByIndex(uint32_t(track));
-        if (!videoTrack)
-            continue;
-        for (int32_t index = 0; index < videoTrack->clipCount(); ++index) {
-            auto* clip = qobject_cast<CJNVideoClip*>(videoTrack->getClipByIndex(index));
-            // The span is half open: when one clip ends and the next starts at 2000000, that time
-            // belongs to the second.
-            if (!clip || b < clip->getInPoint() || b >= clip->getOutPoint())
-                continue;
-            const QPolygonF polygon = hitPolygon(timeline, int(track), index, b);
-            if (polygon.isEmpty() || !polygon.containsPoint(p, Qt::OddEvenFill))
-                continue;
-            // Only a press on the block already selected reaches the frame item; on another block
-            // the first press just reports the choice. An unset c of −1 cannot match, since the
-            // loop stops at track 1.
-            if (int(track) == c && index == d)
-                QGraphicsScene::mousePressEvent(event);
-            else
-                emit signalGraphisRectClick(int(track), index);
-            return;
-        }
-    }
-    emit signalGraphisRectClick(-1, -1);
+    const QVector<SFrameHit> hits = framesUnderPoint(this, timeline, p, b, true);
+    if (hits.isEmpty()) {
+        emit signalGraphisRectClick(-1, -1);
+        return;
+    }
+    // Only a press on the block already selected reaches the frame item; on another block the first
+    // press just reports the choice. An unset c of −1 cannot match, since no hit lies below track 1.
+    const SFrameHit top = hits.first();
+    if (top.trackIndex == c && top.clipIndex == d)
+        QGraphicsScene::mousePressEvent(event);
+    else
+        emit signalGraphisRectClick(top.trackIndex, top.clipIndex);
 }
 
 void CJNGraphicsScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
